The ODS content tests for paragraphs, for blanks and tabs, for links and for annotations each turn off the default style's protection by hand, so that the protection attribute stays out of their expected text. The paragraph test and the blank test also repeat the same case table type, the same loop and the same expected cell wrapper. The repetition hides what each case is about, and the copies can drift apart. Please have the shared setup and the shared check stated once. Every input and expected string must stay as it is, and a failing text case must still show its Data.

The tests for paragraphs, blanks, links and annotations all want to look at a cell whose start tag carries no protection attribute. A new TKStyle has protect_ set to true, so each of them first calls workbook.Styles().DefaultStyle().SetProtect(false) inside the callback it gives to SingleCellRow. That statement occurs five times: once in the paragraph test, once in the blank test, once in the link test and twice in the annotation test. In all five callbacks it is the only use of the workbook parameter.

The paragraph test and the blank test share much more than that statement. Both declare a local Case struct with the members data and content, and both loop over their table with SCOPED_TRACE(c.data). Both then set the Data on an unprotected cell and compare the row with the same opening tag, c.content and the same closing tag. Only the rows of the two tables differ. A comment in the paragraph test explains why protection is turned off, while the blank test has the same statement without a word about it.

This is not a defect in what the tests check, since each copy is correct today. The cost falls on the reader and on the next maintainer. Someone who adds a third table of texts would copy the loop again. Someone who changes how the expected cell is wrapped has to find both loops and keep them equal.

I want two layers, because there are two levels of repetition. The lower one is UnprotectedCellRow, which takes a callback that receives only the TKCell. It calls SingleCellRow, turns protection off on the default style and then runs the callback. The upper one is ExpectParagraphs, which takes a list of ParagraphCase values and holds the loop, the trace and the comparison. The link and annotation tests need only the lower layer, and the two table tests use the upper one.

One obvious alternative is to make SingleCellRow itself turn protection off. I reject that because SingleCellRow is the general helper, and other tests probably rely on the default protection showing up in their expected rows. A bool parameter on SingleCellRow would also work, but a bare true or false at the call says little, whereas the name UnprotectedCellRow states the condition where it matters. Value-parameterised tests would remove the loop as well, but they would split each table into many separately named tests and bring in more machinery than two small tables deserve.

The annotation loop should not go through ExpectParagraphs. Its cases are traced by c.name rather than by their Data, and its callback sets the comment flags, starting with SetShowComment(true). The link test does not fit either, because it sets more than Data on its cell. Stretching the upper helper to cover these would give it parameters that the two table tests never use, so these callers stay with UnprotectedCellRow and keep their own expected strings.

The order of the steps stays the same. In the present callbacks SetProtect(false) is always the first statement, ahead of any setter on the cell. UnprotectedCellRow also calls it before setUp(cell), so the writer gets the same workbook and cell state as before. The inner lambda captures setUp by reference, which is safe because SingleCellRow runs its callback before it returns: its result already depends on what the callback set.

Take the Data "tab\there" from the paragraph table. Under the present lines the loop sets it on an unprotected cell and expects "\n<table:table-cell office:value-type=\"string\">", then "<text:p>tab<text:tab/>here</text:p>", then "</table:table-cell>". With ExpectParagraphs the same Data reaches cell.SetData, and the expected text is joined from the same three parts. The comparison is therefore character for character the one that runs today.

The more delicate rows are " leading" and "\r". For " leading" the expected content is "<text:p><text:s/>leading</text:p>", and it goes into the same wrapper both before and after. For "\r" the content is an empty string, so the expected text is the start tag followed directly by the end tag. ExpectParagraphs must not treat an empty content as a self-closing cell, and it does not, because it always joins the opening tag, c.content and the closing tag.

The tables themselves can stay exactly as they are. ParagraphCase is an aggregate of two const char pointers, so each existing row initialises one element of the std::vector that ExpectParagraphs takes. The comment inside the paragraph table and the trailing commas remain valid in a braced argument. The string literals have static storage, so keeping pointers in the vector is safe. No new include is needed either, since std::function is already used for the callback of SingleCellRow, and the test support header includes both string and vector.

One thing does change for whoever reads a failure: the reported line of a failed text comparison now lies in ExpectParagraphs instead of in the test body. I accept that, because the old line did not identify the row either; it pointed at a loop shared by all rows. The name of the running test and the SCOPED_TRACE with the Data still lead to the right row. EXPECT_EQ is non-fatal, so the remaining rows are still checked after a failure, as they are now.

The explanation of why protection is switched off moves to UnprotectedCellRow, so the reason is written next to the one statement it concerns. The comments above the two tables describe how texts are split and how blanks are written, and they remain true. I do not plan any new cases, because the behaviour under test is the same. What has to hold is that every input still meets its old expected string, and the existing rows pin that down by themselves.

@@ -76,6 +76,32 @@
   // That is why the expected strings begin with "\n<table:table-cell" and end with the cell. For
   // an empty unprotected cell the result is "\n<table:table-cell/>".
   return rows.substr(open + 1, rows.rfind("\n</table:table-row>") - open - 1);
+}
+
+// The same for a cell under a default style that does not protect its cells. That takes the
+// protection attribute off the cell, so the expected text holds only what the test is about.
+std::string UnprotectedCellRow(const std::function<void(TKCell&)>& setUp) {
+  return SingleCellRow([&](TKelvane& workbook, TKCell& cell) {
+    workbook.Styles().DefaultStyle().SetProtect(false);
+    setUp(cell);
+  });
+}
+
+// The Data of a text cell and what stands between the cell's start and end tags.
+struct ParagraphCase {
+  const char* data;
+  const char* content;
+};
+
+// Writes each Data in an unprotected cell of its own and compares the whole cell.
+void ExpectParagraphs(const std::vector<ParagraphCase>& cases) {
+  for (const ParagraphCase& c : cases) {
+    // A failure is reported at the line below for every case, so the trace names the Data.
+    SCOPED_TRACE(c.data);
+    EXPECT_EQ(UnprotectedCellRow([&](TKCell& cell) { cell.SetData(c.data); }),
+              std::string("\n<table:table-cell office:value-type=\"string\">") + c.content +
+                  "</table:table-cell>");
+  }
 }
 
 // A table needs a column and a row with a cell, so an empty sheet gets one of each.
@@ -501,28 +527,14 @@
   // paragraph, and "\n" alone gives a single empty one. Two in a row leave an empty paragraph
   // between A and B. For "\r" the Data is not empty, so the cell still gets its value type and
   // separate start and end tags, but nothing stands between them.
-  struct Case {
-    const char* data;
-    const char* content;
-  } cases[] = {
+  ExpectParagraphs({
       {"A\r\nB\n", "<text:p>A</text:p><text:p>B</text:p>"},
       {"A\n\nB", "<text:p>A</text:p><text:p></text:p><text:p>B</text:p>"},
       {"\n", "<text:p></text:p>"},
       {"\r", ""},  // content, yet no paragraph
       {"a<b & \"c\"", "<text:p>a&lt;b &amp; &quot;c&quot;</text:p>"},
       {"tab\there", "<text:p>tab<text:tab/>here</text:p>"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.data);
-    EXPECT_EQ(SingleCellRow([&](TKelvane& workbook, TKCell& cell) {
-                // Taking protection off the default style removes that attribute from the cell, so
-                // all rows can share the fixed start of the expected text below.
-                workbook.Styles().DefaultStyle().SetProtect(false);
-                cell.SetData(c.data);
-              }),
-              std::string("\n<table:table-cell office:value-type=\"string\">") + c.content +
-                  "</table:table-cell>");
-  }
+  });
 }
 
 // Readers collapse a run of blanks to one, drop the blanks that begin a paragraph and read a
@@ -535,10 +547,7 @@
   // is left out. Runs continue across formatting: in "<B> </B> x" the second blank lies outside
   // the bold span but still follows a blank, so it becomes an element too. A blank after a tab
   // stays plain.
-  struct Case {
-    const char* data;
-    const char* content;
-  } cases[] = {
+  ExpectParagraphs({
       {"a b c", "<text:p>a b c</text:p>"},
       {"trailing ", "<text:p>trailing </text:p>"},
       {" leading", "<text:p><text:s/>leading</text:p>"},
@@ -554,21 +563,11 @@
       {"<B> </B> x",
        "<text:p><text:span text:style-name=\"T1\"><text:s/></text:span>"
        "<text:s/>x</text:p>"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.data);
-    EXPECT_EQ(SingleCellRow([&](TKelvane& workbook, TKCell& cell) {
-                workbook.Styles().DefaultStyle().SetProtect(false);
-                cell.SetData(c.data);
-              }),
-              std::string("\n<table:table-cell office:value-type=\"string\">") + c.content +
-                  "</table:table-cell>");
-  }
+  });
 }
 
 TEST(ODSContent, LinkIsOneUnsplitTextInsideOneParagraphWithItsScreenTip) {
-  EXPECT_EQ(SingleCellRow([](TKelvane& workbook, TKCell& cell) {
-              workbook.Styles().DefaultStyle().SetProtect(false);
+  EXPECT_EQ(UnprotectedCellRow([](TKCell& cell) {
               // In a cell without a link the line feed would split this into two paragraphs and
               // the carriage return would be dropped. Inside a link both characters are written
               // unchanged, and one paragraph holds everything.
@@ -606,8 +605,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SingleCellRow([&](TKelvane& workbook, TKCell& cell) {
-                workbook.Styles().DefaultStyle().SetProtect(false);
+    EXPECT_EQ(UnprotectedCellRow([&](TKCell& cell) {
                 // This flag decides whether an annotation is written at all; the next one only
                 // adds the display attribute to it.
                 cell.SetShowComment(true);
@@ -620,8 +618,7 @@
                   "</table:table-cell>");
   }
   // Without ShowComment the comment is not written.
-  EXPECT_EQ(SingleCellRow([](TKelvane& workbook, TKCell& cell) {
-              workbook.Styles().DefaultStyle().SetProtect(false);
+  EXPECT_EQ(UnprotectedCellRow([](TKCell& cell) {
               cell.SetComment("silent");
               // Display alone does not bring the annotation back, so the cell has no content and
               // closes itself.
